The station reads its command line only after the window has been built. Until then the language from Parameters.ini applies, so a panel that asks for another language gets the first images in the wrong one. In the stand-alone form, a CHINESE setting is replaced by English partway through the start. A start refused for its job name, or for a panel queue that cannot be opened, also puts up a tray icon first.

Use one language for the whole start: the panel's in the panel form, the Parameters.ini setting in the stand-alone form. A refused start should add no tray icon.

The fault is one of order. `OnInitDialog` first reads `lang` from Parameters.ini and stores the result in `g_Language`. Much later, after the tray icon has been added and the title set, it parses `m_strCmdLine` and stores `cmd.language` in the same variable. The comment at that second assignment says so openly: the ini value "served the images chosen above", and from there on the command line counts. So one start runs under two languages whenever the two sources disagree.

I know that the idle images are chosen from `g_Language`, with 1 meaning English and any other value Chinese. Whatever is built between the two assignments therefore follows Parameters.ini, and whatever happens later follows the command line. The station pages are created in that stretch too, and they probably read the same variable while they set themselves up.

Take the command line `0|A1|3|` with `lang` set to ENGLISH. Today `g_Language` is 1 while the window is built, so the stopped and offline images are the English ones, and it becomes 0 only when the command line is parsed. With the command line read first, `g_Language` is 0 from the beginning and the idle images are the Chinese ones, the same set that any later image change uses.

The stand-alone form goes wrong in the other direction. For the command line `A1`, which has no bar, `ParseStationCommandLine` sets `language` to 1 although the text names no language. With `lang` set to CHINESE, `g_Language` is 0 during construction and then turns into 1. The user has configured Chinese, gets it for the first images and then loses it.

Moving the parse up while still taking `cmd.language` in both forms would make the start consistent, but it would leave the Parameters.ini setting with no effect at all. It would also turn the part of the stand-alone window that is Chinese today into English. I prefer to let each form use the source that really says something: the panel's first field in the panel form, the ini setting in the stand-alone form.

That choice has one visible consequence. After a stand-alone start with `lang` set to CHINESE, `g_Language` stays 0, where today it ends as 1. With ENGLISH, with a missing entry or with a misspelt value, it is 1 both before and after. In the panel form the final value does not change either, because it is still `cmd.language`.

I leave the result of `ParseStationCommandLine` alone. Its `language` field is documented to be 1 in the stand-alone form, and tests call the function directly, so the decision belongs to the start-up code and not to the parser. A short comment at that assignment should say that the 1 is a default and not something the text asked for; otherwise the next reader may take it as the language of the session.

The ini lookup can move into a small file-local function, `ConfiguredLanguage`, with the same section, key, default, trimming and upper-casing as now. The rule that anything other than CHINESE means English moves with it. The function is called in the stand-alone form alone, since the value would not be used in the panel form.

The second symptom has the same cause. The check of the job name sits behind the block that fills `m_nid` and calls `Shell_NotifyIcon` with `NIM_ADD`. A name that `IsSafeJobName` rejects therefore gets a tray icon, then a log line and `EndDialog(0)`. The icon appears for a program that is already ending, and it has to be taken away again when the dialog object goes.

With the parse at the top, the name check can follow it directly. It needs only the job name and the log list. The list is attached by the first data exchange, which the base `OnInitDialog` runs, so the log line for an invalid name still reaches both the list and the daily file. The check keeps its copy with the slashes unified, its text and its return value. A refused name now ends the start before the sheet and its pages exist.

The queues are the other way for a start to end. I do not move `OpenPanelQueues` up. Creating the queues makes them visible to the panel program, and doing that before the window is ready would lengthen the time in which the panel sees a station that is not yet serving it. It is simpler to move the icon down, behind the queue check, because nothing between the old and the new place uses `m_nid`. For `1|A1|3|` with a queue that cannot be opened, the present order adds the icon and then returns FALSE; the new order returns before `NIM_ADD` is reached.

The icon must still come before the job file is opened, or at least must not depend on it, because an unreadable job file does not end the start. The dialog carries on without queues in that case, and the icon is the way to reach it. Placing the block between the queue check and `OpenJob` covers this. If the shell refuses the icon, `m_nid.hWnd` is still cleared, so the rule that a null handle means there is no icon to delete stays intact.

Reading the command line early also sets `g_StandAlone`, `g_KeepJobCommString`, the job name, the job number and the last field before the pages are created. If a page looks at the form of the start while it is being built, it now finds the value of this start and not whatever the global held before. The pages are worth a check for any reliance on the old order, though I do not expect one.

Tests should pin down the language with sources that disagree: `0|A1|3|` with ENGLISH should show the Chinese idle images and leave `g_Language` at 0, and `1|A1|3|` with CHINESE should show the English ones and leave it at 1. A stand-alone start with CHINESE should keep 0 to the end, and one with a misspelt value should give 1. For refused starts, one case with an invalid job name and one with a queue that cannot be opened should verify that no tray icon is ever added, while a panel start with an unreadable job file still gets its icon.

@@ -27,6 +27,15 @@
 constexpr int kSheetLogGap = 8;   // pixels between the sheet and the log list
 constexpr int kSheetRightGap = 1; // pixels between the sheet and the right edge
 constexpr int kSheetLeftGap = 1;  // pixels between the Status group and the sheet
+
+// The language that Parameters.ini in the program folder asks for: 0 for CHINESE, 1 for any other value,
+// a misspelt one included. It counts in the stand-alone form, whose command line names no language.
+int16_t ConfiguredLanguage() {
+    CString lang = GetIniString("Language", "lang", "ENGLISH", g_ProgramFolder + "Parameters.ini");
+    lang.Trim();
+    lang.MakeUpper();
+    return lang == "CHINESE" ? 0 : 1;
+}
 
 // A decimal number as the C library's atol reads it (blanks, a sign, digits, nothing else), held to the
 // 32-bit range as the Windows library does.
@@ -61,6 +70,8 @@
     const int bar1 = text.Find('|');
     if (bar1 < 0) {
         out.standAlone = true;
+        // A default and not something the text asked for: the start-up takes the language of this form
+        // from Parameters.ini.
         out.language = 1;
         out.jobName = text;
         return out;
@@ -266,6 +277,31 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
+    // The command line is read before anything is built: the images and the pages below depend on the
+    // language, and a refused job name ends the start here.
+    const StationCommandLine cmd = ParseStationCommandLine(m_strCmdLine);
+    g_StandAlone = cmd.standAlone ? 1 : 0;
+    // Set once for the whole start. The panel names the language in its command line; without a panel
+    // the setting in Parameters.ini holds.
+    g_Language = cmd.standAlone ? ConfiguredLanguage() : cmd.language;
+    g_KeepJobCommString = cmd.keepJobCommString ? 1 : 0;
+    m_strJobName = cmd.jobName;
+    m_nJobNumber = cmd.jobNumber;
+    m_strLastField = cmd.lastField;
+
+    // The name leads to a folder, files and two queues: one that leaves the jobs folder ends the start.
+    CString checked = m_strJobName;
+    // Windows takes both slashes as separators, so the check is given a copy that has just one
+    // kind.
+    checked.Replace('/', '\\');
+    if (!m_strJobName.IsEmpty() && !IsSafeJobName(checked)) {
+        // The log list is attached by the base call above, so the line reaches it and the daily file.
+        AddLogLine(CTime::GetCurrentTime().Format("%d %H:%M:%S ") +
+                   "[SYS] Invalid job name: " + m_strJobName);
+        EndDialog(0);
+        return FALSE;
+    }
+
     // The sheet fills what the top row of buttons, the Status group and the log list leave free.
     CRect client, discovery, group, log;
     GetClientRect(&client);
@@ -284,11 +320,6 @@
     // The edit holds the target from now on: opening the queues takes the control values back into the
     // members, which would otherwise empty the target read here.
     SetDlgItemText(IDC_LAST_USED, m_strLastUsed);
-    CString lang = GetIniString("Language", "lang", "ENGLISH", g_ProgramFolder + "Parameters.ini");
-    lang.Trim();
-    lang.MakeUpper();
-    // Any value other than CHINESE, a misspelt one included, means English.
-    g_Language = lang == "CHINESE" ? 0 : 1;
 
     memset(&m_profile, 0, sizeof m_profile);
     ParseLastUsed(m_strLastUsed, m_profile);
@@ -329,6 +360,28 @@
     for (int i = 1; i <= PageWindowCount; ++i)
         RegisterStationWindow(i, m_sheet.GetPage(i - 1));
 
+    CMFCToolBar::AddToolBarForImageCollection(IDR_TRAY_TOOLBAR);
+    CString title;
+    title.LoadString(IDS_APP_TITLE);
+    SetWindowText(title);
+
+    // Job "A1" leads to Jobs\A1\A1.jobinfo below the program folder, whose name has to end with a
+    // separator.
+    m_strJobInfoPath.Format("%sJobs\\%s\\%s.jobinfo", g_ProgramFolder.GetString(), m_strJobName.GetString(),
+                            m_strJobName.GetString());
+    SetWindowText(title + "-" + m_strJobName);
+
+    // A stand-alone start without a job name, or a panel start with no name or with number -1,
+    // goes on without queues. Code that uses the queue pointers therefore has to allow for null.
+    const bool openQueues =
+        g_StandAlone ? !m_strJobName.IsEmpty() : m_nJobNumber != -1 && !m_strJobName.IsEmpty();
+    if (openQueues && !OpenPanelQueues()) {
+        EndDialog(0);
+        return FALSE;
+    }
+
+    // The tray icon is added only now, since nothing below ends the start any more: a refused job name
+    // or a queue that cannot be opened leaves no icon that comes up and goes away again.
     m_nid.cbSize = 508; // the record's size on the platform the shell expects
     m_nid.hWnd = m_hWnd;
     m_nid.uID = IDR_MAINFRAME;
@@ -339,48 +392,6 @@
     // Without an icon the handle is cleared again, so the destructor does not try to delete one.
     if (!Shell_NotifyIcon(NIM_ADD, &m_nid))
         m_nid.hWnd = nullptr;
-
-    CMFCToolBar::AddToolBarForImageCollection(IDR_TRAY_TOOLBAR);
-    CString title;
-    title.LoadString(IDS_APP_TITLE);
-    SetWindowText(title);
-
-    const StationCommandLine cmd = ParseStationCommandLine(m_strCmdLine);
-    g_StandAlone = cmd.standAlone ? 1 : 0;
-    // The value from Parameters.ini served the images chosen above; from here on the command
-    // line's language counts, which is 1 in the stand-alone form.
-    g_Language = cmd.language;
-    g_KeepJobCommString = cmd.keepJobCommString ? 1 : 0;
-    m_strJobName = cmd.jobName;
-    m_nJobNumber = cmd.jobNumber;
-    m_strLastField = cmd.lastField;
-
-    // The name leads to a folder, files and two queues: one that leaves the jobs folder ends the start.
-    CString checked = m_strJobName;
-    // Windows takes both slashes as separators, so the check is given a copy that has just one
-    // kind.
-    checked.Replace('/', '\\');
-    if (!m_strJobName.IsEmpty() && !IsSafeJobName(checked)) {
-        AddLogLine(CTime::GetCurrentTime().Format("%d %H:%M:%S ") +
-                   "[SYS] Invalid job name: " + m_strJobName);
-        EndDialog(0);
-        return FALSE;
-    }
-
-    // Job "A1" leads to Jobs\A1\A1.jobinfo below the program folder, whose name has to end with a
-    // separator.
-    m_strJobInfoPath.Format("%sJobs\\%s\\%s.jobinfo", g_ProgramFolder.GetString(), m_strJobName.GetString(),
-                            m_strJobName.GetString());
-    SetWindowText(title + "-" + m_strJobName);
-
-    // A stand-alone start without a job name, or a panel start with no name or with number -1,
-    // goes on without queues. Code that uses the queue pointers therefore has to allow for null.
-    const bool openQueues =
-        g_StandAlone ? !m_strJobName.IsEmpty() : m_nJobNumber != -1 && !m_strJobName.IsEmpty();
-    if (openQueues && !OpenPanelQueues()) {
-        EndDialog(0);
-        return FALSE;
-    }
 
     // An unreadable job file does not end the start. The error text is set while the reply queue
     // still exists, then both queues are closed and the dialog carries on without them.
